When a movement table holds a launch number shorter than six characters, the next number can come out too low. With "99" and "000150" stored, the answer is "000100", which may already be in use. The next number should follow the highest one by value, whatever the stored length up to six characters. A table without short numbers should give the same answers as today.

Proximo_Codigo_Lanc asks the store for MAX of the number column and passes that text to SequenciaCodigo::Proximo at width 6. The comment above the query justifies this by saying that the code order is the binary order of the stored text. That holds only between codes of equal length. Text comparison decides at the first differing character, so "99" sorts after "000150" although its value is lower. MAX then returns the short code and every longer number of greater value is ignored.

With "99" and "000150" in the table, the present lines read "99" and return "000100". That number lies inside the range already issued, so it may collide with an existing key when the caller saves. Under the new lines the first candidate is still "000100", but because "99" has fewer than six characters, the query runs again for the greatest text below "99". It reads "000150", whose successor is "000151", and the greater candidate wins. With only "5" stored, the second read finds nothing and the answer stays "000006".

I can stop at the first six-character code. Padding a short code with zeros to six characters never moves it later past a full-width code in text order, so any short code that sorts below a full-width code also has a value no greater than that code's. Each further read therefore steps past one short code, and a table whose greatest text is already six characters long still costs one query. Reading the whole column and comparing each row would also work, but it gives up the single-row read through the key index that the comment describes. Refusing short numbers outright would stop a table that today yields a correct answer, such as the one holding only "5".

I compare the candidates returned by Proximo rather than the stored codes. They are all at width 6, where plain QString order matches digits then letters, so qMax is enough. It also means the greatest text goes through Proximo first, exactly as now, so a malformed code there fails in the same way. One difference is visible to callers: a malformed code met further down the walk now raises ELumexo too, where before it went unnoticed behind a short one. I accept that, because the documented contract already says a number outside the format raises. "Z99999" sorts after any shorter code beginning with "Z", so the attention box for exhausted codes still appears when that number is stored among them.

The restriction goes in through AddSQL and a bound parameter on the same query object, so the extra reads run on the same session and alias, and inside a posting they fall under the same write lock. The comment needs correcting, since its claim about binary order is too broad. Tests should pin "99" with "000150" giving "000151", "A5" with "A00200" giving "A00201", several short codes above a full-width one, and a table holding only short codes.

@@ -41,9 +41,11 @@
     const QString tabela = QString::fromLatin1(r.tabela);
     const QString coluna = tabela + QStringLiteral(".\"") + QString::fromLatin1(r.coluna) + u'"';
     // The greatest number through the key index: the last row of the number order, read alone.
-    // The code order (digits, then letters) is the stored text's binary order, so this is the
-    // row the whole ordered column would end on. Inside a posting it is read under the
-    // transaction's write lock, so no other station can insert meanwhile.
+    // Among six-character numbers the code order (digits, then letters) is the stored text's
+    // binary order, so this is the row the whole ordered column would end on; a shorter number
+    // may sort after greater ones ("99" after "000150") and is stepped past below. Inside a
+    // posting it is read under the transaction's write lock, so no other station can insert
+    // meanwhile.
     TQueryErp q(DM_BDE ? &DM_BDE->Sessao() : nullptr, QString::fromLatin1(r.alias));
     q.SetSQL(QStringLiteral("select MAX(%1) From \":%2:%3\"").arg(coluna, QString::fromLatin1(r.alias), tabela));
     q.Open();
@@ -51,7 +53,23 @@
     q.Close();
     if (maior.isNull() || maior.toString().isEmpty())
         return QStringLiteral("000001");
-    const QString proximo = SequenciaCodigo::Proximo(maior.toString(), 6);
+    const int largura = 6;
+    QString codigo = maior.toString();
+    QString proximo = SequenciaCodigo::Proximo(codigo, largura);
+    // While the text found is short, the next one below it may be the greater number. The first
+    // full-width number ends the search: any number sorting below it is not greater than it.
+    // The successors all have the full width, so their text order is the code order.
+    if (codigo.size() < largura)
+        q.AddSQL(QStringLiteral("Where %1 < :Limite").arg(coluna));
+    while (codigo.size() < largura) {
+        q.SetParam(QStringLiteral("Limite"), codigo);
+        q.Open();
+        codigo = q.IsEmpty() ? QString() : q.ValueAt(0).toString();
+        q.Close();
+        if (codigo.isEmpty())
+            break;
+        proximo = qMax(proximo, SequenciaCodigo::Proximo(codigo, largura));
+    }
     if (proximo.isEmpty())
         TMensagens::MSG_Atencao(QStringLiteral("Fim dos códigos disponíveis!"));
     return proximo;
